An index can pass the frame check in IndexNamesFrames although it leaves out frames at the end of the file. The look past the last entry stops at the first chunk that belongs to another stream, so a left-out frame behind an audio chunk, or in a later RIFF extension, goes unnoticed and the index is accepted. The check should return false whenever a frame of the stream with data can still be reached after the last entry. Trailing repeats must stay acceptable, with or without other streams' chunks between them, and the results of WalkMoviChunks must not change.

IndexNamesFrames does two things. It confirms that each entry's position holds a data chunk of the stream with the right size, and then it looks past the last entry for a frame that the index left out. The declaration promises that no chunk of the stream with data follows the last entry, while repeats may. The second part does not deliver that promise.

The cause is the loop condition. The loop runs only while ReadAt gives 8 bytes and IsDataChunkOf accepts them for this stream, and it advances by 8 because it only ever passes empty chunks. The first header of any other kind ends the loop, and the function returns true. A file with sound normally interleaves audio chunks with video, so the loop often stops at the very next chunk.

Take stream 0 with a last entry at position 1000 and size 100. The tail starts at 1108, where a "01wb" chunk of size 50 stands, and a "00dc" chunk of size 80 follows at 1166. Today the loop reads "01wb" at 1108, finds that it is not a chunk of stream 0, and leaves. The result is true although the frame at 1166 is missing from the index.

This matters because the reader uses the answer to judge an index, and it also has WalkMoviChunks to find frames without one. A true result for a short index probably means that playback ends early, with intact frames still in the file. The error is silent, since every entry that the index does have is correct.

The smallest change would be to let the loop skip headers that start with two digits. That handles the example above, but it fails at a "rec " list, an "ix" chunk, JUNK, or an "idx1" followed by an extension RIFF. Each of those needs its own rule, and WalkMoviChunks already has all of them in its loop. A second copy of those rules could drift from the first, and then the check and the walk would disagree about what counts as a reachable frame.

Another way is to call WalkMoviChunks from IndexNamesFrames and compare the two lists. That walks the whole file from offset 12 to answer a question about its tail, and it makes checking a good index as expensive as doing without one. I prefer to start right behind the last entry, where a complete index leaves little to read.

So I move the stepping rules into a shared helper, NextMoviChunk, with a small MoviWalk struct that holds the descriptor, the file's end, the next header's offset and whether that offset lies in a movi list. WalkMoviChunks starts it at 12 with inMovi false. IndexNamesFrames starts it after the last entry with inMovi true, because a confirmed data chunk of the stream stands just before that point. The struct lives on the caller's stack, so the functions still share no state.

With the helper, the example goes as follows. The walk returns "01wb" at 1108 and moves on by 8 plus 50 to 1166. There it returns "00dc" with size 80, IsDataChunkOf accepts it, the size is not 0, and the function returns false. If the chunk at 1166 has size 0 and nothing but an "idx1" follows, the walk runs out and the result is true, as it is today.

Extensions work the same way. Suppose the chunk at 1166 is empty, an "idx1" of size 32 stands at 1174 and an extension RIFF starts at 1214. The "idx1" switches inMovi off, the RIFF header takes the walk to 1226, and a movi LIST there takes it to 1238 and switches inMovi on again. A "00dc" with data at 1238 now gives false. An index that covers only the first RIFF is therefore rejected when later ones hold frames, which is what the declaration asks for.

One existing result needs care. If the chunk directly behind the last entry is a frame of the stream that runs past the end of the file, the present loop returns false, because it looks only at the header's size. WalkMoviChunks, on the other hand, drops such a chunk. I therefore keep the cut test out of NextMoviChunk and leave it in WalkMoviChunks. The helper returns the cut chunk once, and its next call ends, because the offset already lies beyond the end.

For WalkMoviChunks the move must be exact. The zeroed buffer, the nine-byte read and the order of the RIFF, LIST and no-chunk tests all carry over. A chunk outside a movi list is stepped over inside the helper, and if it runs past the end the walk stops, just as the present break does. The tens and ones comparison is the same test as IsDataChunkOf, so I use that function instead of keeping a second spelling.

The helper needs the file's end, so IndexNamesFrames now calls fstat, and a failure there returns false. That fits the declared answer for a file that cannot be read. Where the walk meets bytes that are no chunk, it stops without finding a frame and the function returns true. WalkMoviChunks stops at such bytes too, so rejecting the index there would recover nothing.

An index whose last entry is not the last chunk in the file is now refused more often, because the walk reaches the later frames even when audio stands between them. This is consistent with the declared contract, which speaks of what follows the last entry, and today the result depends only on whether the frames happen to be adjacent. A refused index costs a walk, while a wrongly accepted one costs frames.

Tests should build small files and pin down a left-out frame behind an audio chunk, inside a following "rec " list and in an extension RIFF, each giving false. Empty chunks of the stream separated by audio should give true, and a cut frame directly after the last entry should still give false. For WalkMoviChunks, a file with an unwritten list size, an "idx1", an extension and a cut last chunk should return the same positions, sizes and first bytes as before. The comment at the top of the file should also mention the walk past the last entry.

@@ -2,7 +2,8 @@
  * Finds an AVI file's frames and index chunks by reading chunk headers at known offsets, for files
  * whose index may be missing or damaged. WalkMoviChunks follows the movi lists of the first RIFF
  * and of each following RIFF by stepping into them rather than trusting their sizes.
- * IndexNamesFrames checks an index's entries against the chunk headers found at their positions.
+ * IndexNamesFrames checks an index's entries against the chunk headers found at their positions,
+ * then walks on from the last one in the same way, for frames the index left out.
  * FindIdx1Chunks walks only the top-level chunks. Each function opens its own file and shares no
  * state with the others.
  */
@@ -66,6 +67,62 @@
     int fd_;
 };
 
+// Where a walk through the movi lists of a file stands.
+struct MoviWalk {
+    int fd;
+    int64_t end;  // the file's size
+    int64_t at;   // of the header to read next
+    bool inMovi;  // whether that header lies in a movi list
+};
+
+// Steps past the next chunk in a movi list, giving its header with the first data byte behind it
+// (chunk[8]) and its position. False at the end of the file or at bytes that are no chunk. A chunk
+// cut by the end of the file is still given, as the last one.
+bool NextMoviChunk(MoviWalk& walk, uint8_t (&chunk)[12], int64_t& position) {
+    while (walk.at + 8 <= walk.end) {
+        // Nine bytes give the header plus the first data byte. The array is zeroed, so a missing
+        // ninth byte reads as 0.
+        std::memset(chunk, 0, sizeof(chunk));
+        if (ReadAt(walk.fd, chunk, 9, walk.at) < 8) {
+            return false;
+        }
+        if (Is(chunk, "RIFF")) {
+            // inMovi stays off until the extension's own movi list is entered.
+            walk.at += 12;  // an OpenDML extension: its lists follow
+            walk.inMovi = false;
+            continue;
+        }
+        if (Is(chunk, "LIST")) {
+            if (ReadAt(walk.fd, chunk + 8, 4, walk.at + 8) != 4) {
+                return false;
+            }
+            // Only movi, and rec inside movi, are entered through their 12-byte headers. Any other
+            // LIST is skipped by its size below.
+            if (Is(chunk + 8, "movi") || (walk.inMovi && Is(chunk + 8, "rec "))) {
+                walk.inMovi = true;
+                walk.at += 12;  // into the list: its size may be unwritten
+                continue;
+            }
+        } else if (walk.inMovi && !(IsDigit(chunk[0]) && IsDigit(chunk[1])) &&
+                   !(chunk[0] == 'i' && chunk[1] == 'x') && !Is(chunk, "JUNK") &&
+                   !Is(chunk, "idx1")) {
+            return false;  // no chunk: the bytes of a write that never finished
+        }
+        const uint32_t size = Le32(chunk + 4);
+        position = walk.at;
+        walk.at += 8 + int64_t(size) + int64_t(size & 1);
+        if (Is(chunk, "idx1")) {
+            // idx1 follows the first RIFF's movi list, so chunks after it are not frames until the
+            // next movi.
+            walk.inMovi = false;
+        }
+        if (walk.inMovi) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The stream number is written as two decimal digits, so stream 3 matches "03dc" or "03db". Only
 // 0-99 can match.
 bool IsDataChunkOf(const uint8_t* header, int stream) {
@@ -77,7 +134,8 @@
 
 bool IndexNamesFrames(const std::string& path, int stream, const std::vector<AviChunk>& entries) {
     const OpenFile file(path);
-    if (file.fd() < 0 || entries.empty()) {
+    struct stat info {};
+    if (file.fd() < 0 || entries.empty() || ::fstat(file.fd(), &info) != 0) {
         return false;
     }
     uint8_t header[8];
@@ -87,13 +145,16 @@
             return false;
         }
     }
-    // After the last entry only repeats of the stream may follow, never a frame it left out.
-    int64_t at = entries.back().position + 8 + entries.back().size + (entries.back().size & 1);
-    while (ReadAt(file.fd(), header, 8, at) == 8 && IsDataChunkOf(header, stream)) {
-        if (Le32(header + 4) != 0) {
+    // After the last entry only repeats of the stream may follow, never a frame it left out. Other
+    // streams' chunks and further movi lists may come before such a frame, so the walk passes them.
+    const AviChunk& last = entries.back();
+    MoviWalk walk{file.fd(), info.st_size, last.position + 8 + last.size + (last.size & 1), true};
+    uint8_t chunk[12];
+    int64_t position = 0;
+    while (NextMoviChunk(walk, chunk, position)) {
+        if (IsDataChunkOf(chunk, stream) && Le32(chunk + 4) != 0) {
             return false;
         }
-        at += 8;
     }
     return true;
 }
@@ -139,57 +200,19 @@
         return chunks;
     }
     const int64_t end = info.st_size;
-    const uint8_t tens = uint8_t('0' + stream / 10);
-    const uint8_t ones = uint8_t('0' + stream % 10);
-    bool inMovi = false;
-    int64_t at = 12;
-    while (at + 8 <= end) {
-        uint8_t chunk[12] = {};
-        // Nine bytes give the header plus the first data byte for firstByte. The array starts
-        // zeroed, so a missing ninth byte reads as 0.
-        const ssize_t got = ReadAt(fd, chunk, 9, at);
-        if (got < 8) {
-            break;
-        }
+    MoviWalk walk{fd, end, 12, false};
+    uint8_t chunk[12];
+    int64_t position = 0;
+    while (NextMoviChunk(walk, chunk, position)) {
         const uint32_t size = Le32(chunk + 4);
-        if (Is(chunk, "RIFF")) {
-            // inMovi stays off until the extension's own movi list is entered.
-            at += 12;  // an OpenDML extension: its lists follow
-            inMovi = false;
-            continue;
-        }
-        if (Is(chunk, "LIST")) {
-            if (ReadAt(fd, chunk + 8, 4, at + 8) != 4) {
-                break;
-            }
-            // Only movi, and rec inside movi, are entered through their 12-byte headers. Any other
-            // LIST is skipped by its size below.
-            if (Is(chunk + 8, "movi") || (inMovi && Is(chunk + 8, "rec "))) {
-                inMovi = inMovi || Is(chunk + 8, "movi");
-                at += 12;  // into the list: its size may be unwritten
-                continue;
-            }
-        } else if (inMovi && !(IsDigit(chunk[0]) && IsDigit(chunk[1])) &&
-                   !(chunk[0] == 'i' && chunk[1] == 'x') && !Is(chunk, "JUNK") &&
-                   !Is(chunk, "idx1")) {
-            break;  // no chunk: the bytes of a write that never finished
-        }
-        const int64_t next = at + 8 + int64_t(size) + int64_t(size & 1);
         // The pad byte is left out of this check, so a final odd-sized chunk that lacks only its
         // padding is still kept.
-        if (at + 8 + int64_t(size) > end) {
+        if (position + 8 + int64_t(size) > end) {
             break;  // cut inside this chunk
         }
-        if (inMovi && chunk[0] == tens && chunk[1] == ones && chunk[2] == 'd' &&
-            (chunk[3] == 'c' || chunk[3] == 'b')) {
-            chunks.push_back({at, size, size > 0 ? chunk[8] : uint8_t(0)});
-        }
-        if (Is(chunk, "idx1")) {
-            // idx1 follows the first RIFF's movi list, so chunks after it are not frames until the
-            // next movi.
-            inMovi = false;
-        }
-        at = next;
+        if (IsDataChunkOf(chunk, stream)) {
+            chunks.push_back({position, size, size > 0 ? chunk[8] : uint8_t(0)});
+        }
     }
     ::close(fd);
     return chunks;
